The field tests mostly check values while they still sit in the edit buffer. Clearing a date is never confirmed in the stored record, and a write stream that receives no bytes is tried on a memo that is already empty, so that check passes even if the stream does nothing.

Please extend the field tests to cover what the table holds after a post: dates set and cleared, a text, an integer and a decimal number, and a memo, including a stored memo that is then emptied. They should also confirm that cancelled values are not stored. The existing checks must stay.

The fixture builds a data set over a one-record table and puts it in edit mode, so a field setter changes the record being edited, and the value reaches the table when `Post` succeeds. A check made between the setter and `Post` therefore describes the edit buffer. It says nothing about the stored record, which is what a user gets back later.

The blank date test shows the gap clearly. It ends with `IsNull` being true and `AsString` being empty, and both are read straight after `SetAsString`. If the null date were lost on the way to the table, for instance because the old eight characters stayed in the record, these lines would still pass. A date that cannot be cleared for good is a plausible fault, so I want the test to go through the table.

The memo case is weaker still. The comment in `EmptyWriteStreamLeavesAnEmptyMemo` says that the memo value stays 0, which means it is 0 before the stream is created. A stream that did nothing at all on destruction would satisfy that. The memo stream's contract is stronger: a write stream that received no bytes leaves an empty memo, block 0. Testing this needs a memo that holds a text first.

The day-first date test already posts and compares the table's own date text, so it is close to what I want. What it lacks is the way back: after the post, the field itself is not read again from the stored record. The memo test does reread, with a `Post` followed by a `Refresh`, and that pair is the pattern the other cases need.

Since several tests need the pair, I put it in the fixture as `PostAndReread`. It returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves just the helper, and the test would carry on with a record that was never posted. With a `bool`, `ASSERT_TRUE(PostAndReread())` stops the test itself, in the same form as the present `ASSERT_TRUE(set_->Post())`. The memo test can use the helper too, and it loses nothing, because both calls still happen in the same order. Its reader checks stay as they are, and I add one check that the memo value is still non-zero after the reread.

For the blank date, I keep the present checks and continue from them. The date 6 May 2020 is set, posted and reread, and the field must give that date back. Then the data set enters edit mode again, the blank text is set, and a second post and reread must give a null field and an empty text. With the present lines, the sequence goes from 6 May 2020 to null without touching the table. With the new lines, the table holds 6 May 2020 first, so a null after the second reread shows that the stored date was replaced.

The call to `Edit` between the two posts matters. A setter is meant to be used in edit or insert mode, and a successful post ends that mode, so a second change without `Edit` would probably raise an error. I note this in the helper's comment, because it is the one thing that a later test author could easily miss.

For plain values I add one test that covers three column types in a single post. The text becomes `beta`, `qty` becomes 12345 and `price` becomes 12.25. The table is created with `NAME` ten characters wide, `QTY` five digits wide and `PRICE` with two decimals. So 12345 fills the whole width of its column, and 12.25 fits its decimals and is also exact as a `double`. I compare the values through the table's getters and through the reread fields, because a fault could sit on either side. I trim the text in both comparisons, since the padding of a fixed-width column is not what this test is about.

The opposite case deserves a test as well. If setters wrote through to the table early, the posting tests would not notice, because the final values would be the same. The record starts with a `qty` of 1 and no date. I set `qty` to 7 and the date to 6 May 2020, check that the field reports 7, and then call `Cancel`. After a `Refresh`, `qty` must be 1 again and the date must be null. The `Refresh` is there so that the result comes from the stored record and not from whatever `Cancel` leaves in the buffer.

For the memo, the new test writes `hello`, expects `write` to return 5, finishes the stream, and posts. After the reread the value must be non-zero, and this is an `ASSERT`, because the rest of the test is meaningless without a stored memo. Then it edits again and creates a write stream that is destroyed at once. The value must be 0 in the buffer and again after the second post, and a reader must yield no bytes. I considered extending the present empty-stream test instead, but a memo that was never written and one that is emptied are different starting points, and two names make a failure easier to place.

I do not assert a particular block number for the stored memo, since just the difference between zero and non-zero is part of the contract. For the same reason I do not compare the table's own text for a cleared date. Its exact form for a blank date is a matter for the table tests, and the null field after the reread already answers the question here.

The numeric size checks and the rejection of `12x` are about what a field refuses, and they remain untouched. The new cases use fresh fields whose size has not been changed, so a failure in them points at storing and not at `SetSize`. Nothing outside the tests has to change, because the calls I need are ones the tests already make or ones the table component offers publicly.

@@ -32,6 +32,13 @@
     DatasetTest::TearDown();
   }
   TTzField& Day() { return set_->FieldByName("day"); }
+  // Posts the edited record and rereads it, so the checks after the call see what the table stores
+  // and not the edit buffer. A further change needs Edit first.
+  bool PostAndReread() {
+    if (!set_->Post()) return false;
+    set_->Refresh();
+    return true;
+  }
 
   std::unique_ptr<TTzDbf> dbf_;
   std::unique_ptr<TTzDataSet> set_;
@@ -53,6 +60,15 @@
   Day().SetAsString(QString::fromStdString(BlankDateText(0)));
   EXPECT_TRUE(Day().IsNull());
   EXPECT_EQ(Day().AsString(), "");
+  // A date that the table already stores is cleared there as well.
+  Day().SetValue(QDate(2020, 5, 6));
+  ASSERT_TRUE(PostAndReread());
+  ASSERT_EQ(Day().Value().toDate(), QDate(2020, 5, 6));
+  set_->Edit();
+  Day().SetAsString(QString::fromStdString(BlankDateText(0)));
+  ASSERT_TRUE(PostAndReread());
+  EXPECT_TRUE(Day().IsNull());
+  EXPECT_EQ(Day().AsString(), "");
 }
 
 TEST_F(TzFieldTest, DayFirstDateTextIsReadInTheEngineFormat) {
@@ -61,9 +77,11 @@
   EXPECT_EQ(Day().Value().toDate(), QDate(1999, 12, 31));
   EXPECT_EQ(Day().AsString(), "31/12/1999");
   // Post writes the edited record to the table, and the table's own date getter returns the same
-  // day-first text.
-  ASSERT_TRUE(set_->Post());
+  // day-first text. The reread field gives the same date back.
+  ASSERT_TRUE(PostAndReread());
   EXPECT_EQ(dbf_->GetFieldDate("day"), "31/12/1999");
+  EXPECT_EQ(Day().Value().toDate(), QDate(1999, 12, 31));
+  EXPECT_EQ(Day().AsString(), "31/12/1999");
 }
 
 TEST_F(TzFieldTest, TextThatIsNoDateRaises) {
@@ -86,6 +104,38 @@
   EXPECT_THROW(qty.SetValue(QString("12x")), VEdeveZuzaz);
 }
 
+TEST_F(TzFieldTest, PostedValuesReachTheTable) {
+  TTzField& name = set_->FieldByName("name");
+  TTzField& qty = set_->FieldByName("qty");
+  TTzField& price = set_->FieldByName("price");
+  // 12345 fills the width of the qty column, and 12.25 fits the two decimals of price exactly.
+  name.SetAsString("beta");
+  qty.SetValue(12345);
+  price.SetValue(12.25);
+  ASSERT_TRUE(PostAndReread());
+  // The texts are trimmed, since the padding of the column is not the point here.
+  EXPECT_EQ(dbf_->GetFieldStr("name").trimmed(), "beta");
+  EXPECT_EQ(dbf_->GetFieldInt("qty"), 12345);
+  EXPECT_DOUBLE_EQ(dbf_->GetFieldFloat("price"), 12.25);
+  EXPECT_EQ(name.AsString().trimmed(), "beta");
+  EXPECT_EQ(qty.Value().toInt(), 12345);
+  EXPECT_DOUBLE_EQ(price.Value().toDouble(), 12.25);
+}
+
+TEST_F(TzFieldTest, CancelledValuesDoNotReachTheTable) {
+  TTzField& qty = set_->FieldByName("qty");
+  // SetUp stores the record with a qty of 1 and no date.
+  ASSERT_EQ(qty.Value().toInt(), 1);
+  qty.SetValue(7);
+  Day().SetValue(QDate(2020, 5, 6));
+  EXPECT_EQ(qty.Value().toInt(), 7);
+  set_->Cancel();
+  // Refresh rereads the record, so the values below are the stored ones.
+  set_->Refresh();
+  EXPECT_EQ(qty.Value().toInt(), 1);
+  EXPECT_TRUE(Day().IsNull());
+}
+
 TEST_F(TzFieldTest, MemoWrittenThroughAStreamIsReadBack) {
   TTzField& memo = set_->FieldByName("text");
   {
@@ -98,9 +148,9 @@
   }
   // Once finished, the memo field holds a non-zero integer rather than the text itself.
   EXPECT_NE(memo.Value().toInt(), 0);
-  ASSERT_TRUE(set_->Post());
-  // Refresh rereads the posted record, so the reader sees what was stored and not the edit buffer.
-  set_->Refresh();
+  // The posted record is reread, so the reader sees what was stored and not the edit buffer.
+  ASSERT_TRUE(PostAndReread());
+  EXPECT_NE(memo.Value().toInt(), 0);
   auto reader = set_->CreateBlobStream(memo, TTzBlobStream::kRead);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->size(), 13);
@@ -108,6 +158,27 @@
   // The seek skips the seven characters before hello, so the rest reads as hello}.
   EXPECT_TRUE(reader->seek(7));
   EXPECT_EQ(reader->readAll(), QByteArray("hello}"));
+}
+
+TEST_F(TzFieldTest, EmptyWriteStreamClearsAStoredMemo) {
+  TTzField& memo = set_->FieldByName("text");
+  {
+    auto stream = set_->CreateBlobStream(memo, TTzBlobStream::kWrite);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write("hello"), 5);
+    EXPECT_TRUE(stream->Finish());
+  }
+  ASSERT_TRUE(PostAndReread());
+  // The memo holds a stored text now, so a value of 0 further down comes from the empty stream.
+  ASSERT_NE(memo.Value().toInt(), 0);
+  set_->Edit();
+  set_->CreateBlobStream(memo, TTzBlobStream::kWrite);  // destroyed at once
+  EXPECT_EQ(memo.Value().toInt(), 0);
+  ASSERT_TRUE(PostAndReread());
+  EXPECT_EQ(memo.Value().toInt(), 0);
+  auto reader = set_->CreateBlobStream(memo, TTzBlobStream::kRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->readAll().isEmpty());
 }
 
 TEST_F(TzFieldTest, EmptyWriteStreamLeavesAnEmptyMemo) {
